The test property side panel gives no sign of unsaved work. Once the three texts are filled, the save button is enabled whether or not anything differs from the stored test, so an operator cannot tell a typed value from a saved one, and the only way back is to remember and retype it.

Make the panel show, field by field, which of the run date, run number, kit batch number and operator differ from the stored values, and keep that current after typing, saving and reloading. Pressing Esc in a differing field should put its stored value back. When the save button is enabled must not change.

The panel moves four values between GetRawdata() and its widgets, but it never compares the two sides afterwards. Fill copies the container's values into DatePicker and the three line edits, and from then on the only thing derived from the fields is the state of the save button. UpdateSave sets that state from AllFilled alone, so it says that a save is possible, not that one is needed.

Take a container with run number "12", kit batch number "K7" and operator "AB". After Initialize all three texts are filled and FButtonSave is enabled. If the operator types "125" into EditTestNum, FButtonSave is still enabled and nothing else in the panel reacts. The two situations look the same, although in the second one a save would overwrite "12".

The obvious shortcut is to enable the save button only when something differs. I reject it because it changes when a save can be made. With a container that has properties but no run date, the picker shows today, and a user may well want to save exactly that. The button keeps its present rule, and the difference is shown somewhere else.

The labels are the natural place. Each field already has its own label, so setting that label in bold says which value is pending without a new widget. Bold also does not depend on telling colours apart, and it needs no new text that would have to be translated. A separate message line would need both a text and a place in the layout, and it would still have to name the fields.

The comparison has to use what the fields show for the stored test, not the raw properties. Fill holds that rule today: empty texts when the container has no properties, and today's date when the run date is 0 or less. If the marking had its own version of the rule, the two could drift apart, and a freshly filled panel could appear changed. So I move the rule into SavedProperties, SavedDate and SavedTexts, and let Fill, the marks and the restore all read from them. Fill still sets the date first and then the run number, the kit batch number and the operator.

Texts need one more step. What an operator enters is stored trimmed of surrounding white space, so a plain comparison would leave "13 " marked after a successful save, because the container then holds "13". I compare both sides through NormalizeEntry. With "12" stored, "125" gives a bold LabelTestNum, while "12 " leaves it plain, because saving it would store the same text.

I read the stored values from the container each time and do not remember what Fill last wrote. A remembered copy would need to be refreshed after each successful save, and it could become stale if the container changed elsewhere. Reading the properties again for each keystroke copies a handful of small fields, which is negligible at typing speed. It also means that a repeated Initialize sets the marks against whatever the container holds at that moment.

The marks have to be refreshed at three kinds of moment. Typing, Enter and Initialize already go through UpdateSave, so calling MarkChanges there covers them. A changed date calls neither callback, so the panel listens to the picker's dateChanged signal itself. The date has no influence on AllFilled, so that handler only sets the marks. The third moment is a click on the save button, because storing alters the container while the texts can stay as they are.

After a click I set the marks whether or not Guarded reports success. They are computed from the container, so the result needs no separate branch. If Store goes through, the fields agree with the container and the labels return to normal weight. If the container refuses a text, for instance one with a control character in it, it probably keeps its earlier values. The label then stays bold beside the text that was not saved.

For going back, Esc in a field is the familiar gesture, and it works on one value at a time. With "12" stored and "125" typed, Esc sets the text to "12" again. The resulting textChanged signal runs UpdateSave, which makes the label plain and re-evaluates the button. If the stored text is empty, Esc empties the field, and the button becomes disabled because AllFilled no longer holds. That is the same result as deleting the text by hand.

The Esc handling belongs to the panel, not to TPropertyFields. The dialog for a new test uses the same fields, and there Esc closes the dialog, so a handler in the shared class would swallow the key as soon as one field differed. I therefore use a small event filter, TRestoreFilter, which only the panel creates. It is a child of the fields object, so it goes away together with it. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The filter consumes Esc only when there is something to restore. Otherwise the key takes Qt's usual path, so any use that the surrounding window makes of an unhandled Esc keeps working. For the same reason, Esc leaves the trailing blank of "12 " alone, because that text does not count as a change. If the main window binds Esc as a shortcut, Qt would give the shortcut precedence over the field, so that still has to be checked in the running program. Restoring uses setText, which clears the line edit's undo history, and I accept that for a key whose purpose is to discard what was typed.

A few smaller effects are worth knowing. While Fill runs, the date and text signals set the marks against partly filled fields, but the UpdateSave call in Initialize puts them right before anything is repainted. When no run date is stored, the comparison uses the current day, so a panel left open past midnight marks the date at the next refresh. That is reasonable, because filling the panel again would then show a different date. A bold label is slightly wider, so a very narrow side panel deserves a look.

Tests should begin with stored properties and check that no label is bold after Initialize. They should then type "125" over "12" and expect only LabelTestNum to be bold, with the save button still enabled. Further cases are "12 " staying unmarked, a changed date marking LabelDate, and a save clearing the marks. Esc should restore each kind of field, and an Esc in an unchanged field should not be consumed. A refused text should leave its label bold after the error message. The new-test dialog should still close on Esc after something has been typed.

@@ -4,7 +4,8 @@
  * the parent it is given but leaves the layout to its host, and it reports typing and Enter
  * through two callbacks that the host sets. In the panel those callbacks keep the save button in
  * step with the texts. The panel shows the container's values after Initialize; before that it has
- * today's date and empty texts.
+ * today's date and empty texts. The label of a field that differs from the container is bold in
+ * the panel, and Esc in such a field puts the container's value back.
  */
 #include "ui/test_properties_panel.h"
 
@@ -14,12 +15,97 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The container's properties, or empty ones when it has none.
+TGeneralInfo SavedProperties() {
+  const TRawdataContainer& LData = GetRawdata();
+  if (!LData.HasProperties()) return TGeneralInfo();
+  return LData.Properties();
+}
+
+// A run date of 0 or less counts as not set and shows as today, even when the container has
+// properties.
+QDate SavedDate() {
+  const double LRunDate = SavedProperties().RunDate();
+  return LRunDate > 0 ? DayNumberToDate(LRunDate) : QDate::currentDate();
+}
+
+// A text field with its label and the container's text for it.
+struct TSavedText {
+  QLabel* Label;
+  QLineEdit* Edit;
+  QString Text;
+  // Entries are stored trimmed, so white space around one is no change.
+  bool Differs() const { return NormalizeEntry(Edit->text()) != NormalizeEntry(Text); }
+};
+
+std::array<TSavedText, 3> SavedTexts(const TPropertyFields& AFields) {
+  const TGeneralInfo LInfo = SavedProperties();
+  return {{{AFields.LabelTestNum, AFields.EditTestNum, LInfo.RunNumber()},
+           {AFields.LabelBatchNum, AFields.EditBatchNum, LInfo.KitBatchNumber()},
+           {AFields.LabelOperator, AFields.EditOperator, LInfo.Operator()}}};
+}
+
+void MarkLabel(QLabel* ALabel, bool AChanged) {
+  QFont LFont = ALabel->font();
+  LFont.setBold(AChanged);
+  ALabel->setFont(LFont);
+}
+
+// Bold labels for the fields that differ from the container, normal ones for the others.
+void MarkChanges(const TPropertyFields& AFields) {
+  MarkLabel(AFields.LabelDate, AFields.DatePicker->date() != SavedDate());
+  for (const TSavedText& LSaved : SavedTexts(AFields)) MarkLabel(LSaved.Label, LSaved.Differs());
+}
+
+// Esc in a field that differs from the container puts the container's value back. Only the panel
+// uses it: in a dialog Esc has to close the dialog.
+class TRestoreFilter : public QObject {
+ public:
+  explicit TRestoreFilter(TPropertyFields* AFields) : QObject(AFields), FFields(AFields) {
+    FFields->DatePicker->installEventFilter(this);
+    for (const TSavedText& LSaved : SavedTexts(*FFields)) LSaved.Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // An Esc with nothing to restore takes Qt's usual path.
+    if (AEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape &&
+        Restore(AWatched))
+      return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // False when AField does not differ from the container.
+  bool Restore(const QObject* AField) const {
+    if (AField == FFields->DatePicker && FFields->DatePicker->date() != SavedDate()) {
+      FFields->DatePicker->setDate(SavedDate());
+      return true;
+    }
+    for (const TSavedText& LSaved : SavedTexts(*FFields)) {
+      if (AField != LSaved.Edit || !LSaved.Differs()) continue;
+      LSaved.Edit->setText(LSaved.Text);
+      return true;
+    }
+    return false;
+  }
+
+  TPropertyFields* FFields;
+};
+
+}  // namespace
 
 TPropertyFields::TPropertyFields(QWidget* AParent) : QObject(AParent) {
   DatePicker = new QDateEdit(AParent);
@@ -66,15 +152,8 @@
 void TPropertyFields::Fill() {
   // In the order the user chose, which may have changed since.
   DatePicker->setDisplayFormat(FormatSettings().DisplayDateFormat);
-  const TRawdataContainer& LData = GetRawdata();
-  const TGeneralInfo LInfo = LData.Properties();
-  const bool LHas = LData.HasProperties();
-  // A run date of 0 or less counts as not set and shows as today, even when the container has
-  // properties.
-  DatePicker->setDate(LHas && LInfo.RunDate() > 0 ? DayNumberToDate(LInfo.RunDate()) : QDate::currentDate());
-  EditTestNum->setText(LHas ? LInfo.RunNumber() : QString());
-  EditBatchNum->setText(LHas ? LInfo.KitBatchNumber() : QString());
-  EditOperator->setText(LHas ? LInfo.Operator() : QString());
+  DatePicker->setDate(SavedDate());
+  for (const TSavedText& LSaved : SavedTexts(*this)) LSaved.Edit->setText(LSaved.Text);
 }
 
 bool TPropertyFields::AllFilled() const {
@@ -136,8 +215,15 @@
     UpdateSave();
     if (FButtonSave->isEnabled()) FButtonSave->click();
   };
-  // Guarded's result is not used, as the panel stays open either way.
-  connect(FButtonSave, &QPushButton::clicked, this, [this] { TMessages::Guarded(this, [this] { FFields->Store(); }); });
+  // A changed date calls neither callback, and the save button does not depend on it.
+  connect(FFields->DatePicker, &QDateEdit::dateChanged, this, [this] { MarkChanges(*FFields); });
+  new TRestoreFilter(FFields);  // owned by FFields
+  // Guarded's result is not used, as the panel stays open either way and the marks follow from
+  // what the container holds afterwards.
+  connect(FButtonSave, &QPushButton::clicked, this, [this] {
+    TMessages::Guarded(this, [this] { FFields->Store(); });
+    MarkChanges(*FFields);
+  });
   connect(FButtonClose, &QToolButton::clicked, this, [this] {
     if (OnCloseClick) OnCloseClick();
   });
@@ -150,7 +236,11 @@
   FFields->Retranslate();
 }
 
-void TvTestProperty::UpdateSave() { FButtonSave->setEnabled(FFields->AllFilled()); }
+// The button tells only whether saving is possible; the marks tell whether there is a change.
+void TvTestProperty::UpdateSave() {
+  FButtonSave->setEnabled(FFields->AllFilled());
+  MarkChanges(*FFields);
+}
 
 // UpdateSave is called directly because Fill emits no signal for texts that stay the same, for
 // example when all three were and remain empty.
